In the entity LISP end-to-end test, each saved drawing is described in two distant places: where the input is typed and the drawing saved, and where its circles are checked. Reading one step means matching file names by eye, and adding a step means touching both places. Please have each step state its input, its drawing and its expected circles together. Remove the smaller repetitions too: the chain that picks out a circle's numbers and the entnext expression written out twice. The typed session and expected circles must stay the same, and a failed circle check must name its drawing and the reason.

The test plays one long session and saves the drawing five times along the way, as made.dxf, both.dxf, undone.dxf, erased.dxf and restored.dxf. Each name appears first where the events are put together, after "save ", and again at the end, where CirclesOf reads the same path and compares it with a list. Nothing connects the two appearances except the spelling of the name.

That separation is the real awkwardness. To learn what typing U should leave behind, I have to find undone.dxf among the events, then look for undone.dxf among the expectations below the run. A new step needs a change in both places, and if I forget the second one, the drawing is saved and never checked, with no failure to warn me. The five expectations are also the same call with a different name and list, which is the usual sign that the data wants to be separated from the code.

I therefore introduce a small struct, SavedStage, which holds the entries typed, the drawing saved after them, the circles that drawing must hold and the reason for expecting them. The test declares a list of five stages in session order. One loop turns the list into events before the run, and a second loop checks the circles after it. The checks cannot move into the first loop, because the program runs only once all the events are written, so the drawings do not exist yet.

A lighter alternative is a helper that types some entries and saves a drawing. It shortens the event lines but leaves the expected circles at the bottom, so the matching by name remains. Splitting the session into five tests is also wrong here: U has to follow the creation of the second circle, and the variable c set by the first entdel expression has to survive until the second one. The stages depend on each other, so they belong in one run.

The event sequence must come out unchanged. For the third stage, the present code appends FxTypedEntries({"U"}) and then the save line for undone.dxf, which gives "type U", "key Return" and the save. With the stage whose typed list is {"U"}, the loop appends the same three events. The first stage keeps its nine entries in order, including the empty one that ends LINE, and FxTypedEntries turns that empty entry into Enter alone, as before. The dictionary search, the output event and quit still follow the last save.

The comments about the order have to move with the data. The remark that the empty entry ends LINE now stands above the first stage, and the remark about keeping the entity name in c stands above the stage that erases the circle. They explain why particular entries look the way they do, so they are most useful right beside those entries.

Looping over the checks has one cost that I want to pay back. When EXPECT_EQ fails inside a loop, the expression it prints is the same for every stage, so the drawing name would disappear from the report. Each check therefore adds the drawing name and the stage's reason to its message. Today only the undone.dxf check carries an explanation, "one U takes back both changes", and I keep that text as its reason. The other four stages get a reason of their own. EXPECT_EQ does not stop the test, so one wrong drawing still leaves the later ones checked.

CirclesOf has a repetition of its own: three variables and a three-way comparison of group codes, only to join three values at the end. A QMap from group code to converted value does the same job with one assignment, and the shared header FxProgramHome.h already brings in QMap. The map also converts groups that nobody reads, such as a layer name, which becomes "0" under its own code and has no effect on the result.

The two forms agree on the values that matter. A circle with group 10 as "20.0", group 20 as "0.0" and group 40 as "3.0" gives "20,0 3" in both. If group 40 were absent, r would be an empty string today, and looking up a missing key in the map gives an empty string too, so both return "20,0 " and the comparison fails as it should. If a code occurs twice, the last value wins in both forms. The conversion through a number stays, so "20.0" and "20" still compare equal.

The expression "(entnext)" is written once as typed input and once as the text whose answer is looked up. The two must be identical for the lookup to work, so I give it a name, getFirst, next to getLine, which already serves both purposes for its own expression. It is still typed before lineHandle, which contains the same text, so the lookup that takes the first occurrence keeps finding the right answer.

What the test pins down is the same as before: the radius changed to 5 with the centre kept at 1,2, the second circle at 20,0 with radius 3, a single U removing that circle, an empty list after the first entdel, and the first circle back after the second. The expected lists carry over literally, including the empty one for erased.dxf. No further test is needed, since the program's behaviour is not touched and these checks already exercise both loops and CirclesOf.

@@ -22,19 +22,12 @@
     for (const FxDxfEntity& entity : FxDxfEntities(path)) {
         if (entity.kind != "CIRCLE")
             continue;
-        QString x, y, r;
-        for (const auto& group : entity.groups) {
-            // Going through a number makes the comparison independent of how the drawing writes
-            // its decimals: "20.0" and "20" both become "20".
-            const QString value = QString::number(group.second.toDouble());
-            if (group.first == "10")
-                x = value;
-            else if (group.first == "20")
-                y = value;
-            else if (group.first == "40")
-                r = value;
-        }
-        found << x + "," + y + " " + r;
+        QMap<QString, QString> values;
+        // Going through a number makes the comparison independent of how the drawing writes
+        // its decimals: "20.0" and "20" both become "20".
+        for (const auto& group : entity.groups)
+            values[group.first] = QString::number(group.second.toDouble());
+        found << values["10"] + "," + values["20"] + " " + values["40"];
     }
     return found;
 }
@@ -53,11 +46,21 @@
     return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+// One stage of the typed session: the entries typed, the drawing saved after them, the circles
+// which that drawing must hold (as CirclesOf gives them), and why.
+struct SavedStage {
+    QStringList typed;
+    QString drawing;
+    QStringList circles;
+    QString reason;
+};
+
 } // namespace
 
 TEST(EntityLispEndToEnd, TypedLispReadsMakesChangesErasesAndFindsEntities) {
     const FxProgramHome home;
     const QString getLine = "(entget (entlast))";
+    const QString getFirst = "(entnext)";
     const QString makeCircle = "(entmake '((0 . \"CIRCLE\") (10 1.0 2.0 0.0) (40 . 2.0)))";
     // The list given to entmod holds just the entity name (group -1) and the new radius. The
     // centre is not passed, so 1,2 in the saved drawing shows that it was kept.
@@ -68,16 +71,22 @@
                                   "(entmod (list (assoc -1 (entget (entlast))) '(40 . 3.0))))";
     const QString lineHandle = "(handent (cdr (assoc 5 (entget (entnext)))))";
     const QString appData = "(dictsearch (namedobjdict) \"APPDATA\")";
-    // The empty entry ends LINE, so that the LISP after it is typed at the command prompt.
-    QStringList events =
-        FxTypedEntries({"LINE", "0,0", "10,5", "", getLine, "(entnext)", lineHandle, makeCircle, enlarge});
-    events << "save " + home.Path("made.dxf");
-    events << FxTypedEntries({makeAndChange}) << "save " + home.Path("both.dxf");
-    events << FxTypedEntries({"U"}) << "save " + home.Path("undone.dxf");
-    // After the U, entlast is the first circle again. Its name is kept in c because entdel on the
-    // same name later brings the entity back, when entlast could no longer find it.
-    events << FxTypedEntries({"(entdel (setq c (entlast)))"}) << "save " + home.Path("erased.dxf");
-    events << FxTypedEntries({"(entdel c)"}) << "save " + home.Path("restored.dxf");
+    const QList<SavedStage> stages = {
+        // The empty entry ends LINE, so that the LISP after it is typed at the command prompt.
+        {{"LINE", "0,0", "10,5", "", getLine, getFirst, lineHandle, makeCircle, enlarge},
+         "made.dxf",
+         {"1,2 5"},
+         "entmod changes the radius and keeps the centre"},
+        {{makeAndChange}, "both.dxf", {"1,2 5", "20,0 3"}, "the second circle joins the first"},
+        {{"U"}, "undone.dxf", {"1,2 5"}, "one U takes back both changes"},
+        // After the U, entlast is the first circle again. Its name is kept in c because entdel on
+        // the same name later brings the entity back, when entlast could no longer find it.
+        {{"(entdel (setq c (entlast)))"}, "erased.dxf", {}, "entdel erases the circle"},
+        {{"(entdel c)"}, "restored.dxf", {"1,2 5"}, "entdel on the same name brings the circle back"},
+    };
+    QStringList events;
+    for (const SavedStage& stage : stages)
+        events << FxTypedEntries(stage.typed) << "save " + home.Path(stage.drawing);
     events << FxTypedEntries({appData}) << "output " + home.Path("output.txt") << "quit";
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -87,15 +96,13 @@
     EXPECT_TRUE(line.startsWith("((-1 . <Entity name: ")) << line.toStdString();
     for (const char* group : {"(0 . \"LINE\")", "(8 . \"0\")", "(10 0.0 0.0 0.0)", "(11 10.0 5.0 0.0)"})
         EXPECT_TRUE(line.contains(group)) << group << " in " << line.toStdString();
-    const QString first = AnswerTo(text, "(entnext)");
+    const QString first = AnswerTo(text, getFirst);
     EXPECT_TRUE(first.startsWith("<Entity name: ")) << text.toStdString();
     // The handle read from the first entity must lead back to the same entity name.
     EXPECT_EQ(AnswerTo(text, lineHandle), first);
     EXPECT_TRUE(AnswerTo(text, appData).contains("(0 . \"DICTIONARY\")")) << text.toStdString();
 
-    EXPECT_EQ(CirclesOf(home.Path("made.dxf")), QStringList{"1,2 5"});
-    EXPECT_EQ(CirclesOf(home.Path("both.dxf")), (QStringList{"1,2 5", "20,0 3"}));
-    EXPECT_EQ(CirclesOf(home.Path("undone.dxf")), QStringList{"1,2 5"}) << "one U takes back both changes";
-    EXPECT_EQ(CirclesOf(home.Path("erased.dxf")), QStringList{});
-    EXPECT_EQ(CirclesOf(home.Path("restored.dxf")), QStringList{"1,2 5"});
+    for (const SavedStage& stage : stages)
+        EXPECT_EQ(CirclesOf(home.Path(stage.drawing)), stage.circles)
+            << stage.drawing.toStdString() << ": " << stage.reason.toStdString();
 }
